MyAdivery asks for a video for each of its placements once, when it starts, and never again. If that load fails, or if the video has been watched and the client holds no other, pressing the button does nothing for the rest of the scene. The component should get a placement ready again once its video has closed, and a press on a placement with no video should start a new load if none is under way. Repeated presses during a load must not start more loads. Such a press still shows no video and no message itself.

MyAdivery::Start loops over rewardedId and calls PrepareRewardedAd once for each placement. That loop is the only place where the component starts a load. ShowAd then checks IsLoaded and calls Show only when the client has a video, so everything after Start depends on that single load. The events that reach Listener are forwarded to the component, and none of the forwarding methods starts another load.

Two situations leave a placement empty. In the first, the initial load fails: OnError arrives, and the placement stays unloaded. In the second, the video has been shown, and the client probably no longer counts the placement as loaded. In both cases ShowAd finds IsLoaded false and returns silently. These scenes use one network only, so no other network takes over.

The simplest remedy would be to call PrepareRewardedAd whenever ShowAd finds the placement unloaded. The drawback is that IsLoaded is also false while a load is still running, so an impatient player would start one load per press. The component therefore has to know which loads are unanswered. Listener is the natural owner of that knowledge, because it already receives both possible answers and is defined entirely in this source file, so the public class needs no new member. I give it a set named loading_: Load inserts the placement and asks the client, and both OnError and OnRewardedAdLoaded erase it. Refill asks only when the placement is neither loaded nor in loading_.

I considered retrying directly from OnError, but on a device without a connection every request fails, so each failure would trigger the next request for as long as the scene runs. Waiting for a press limits the retries to moments when the player wants a video. A close event is different, because it follows a video that was actually shown, so loading the next one there is reasonable and lets the following press find a video ready. If that load fails too, the next press asks again.

Take rewardedId as "p0" and "p1", and suppose the load of "p0" fails. Today ShowAd(0) sees IsLoaded("p0") return false and does nothing, however often it is called. With the new behaviour, OnError has removed "p0" from loading_, so the first ShowAd(0) asks for it again. A second ShowAd(0) before the answer finds "p0" in loading_ and asks for nothing. After OnRewardedAdLoaded("p0"), the next ShowAd(0) shows the video. Similarly, when "p1" closes and IsLoaded("p1") is false, Refill requests it at once, whether or not the view was rewarded.

Several edge cases need care. The client belongs to the runtime and may serve other listeners, so the close handler refills only identifiers found in rewardedId. It does so before it calls OnClosed on the component, which means nothing the message hook does can affect the refill. ShowAd may also be called before Start, when listener_ is still empty; it then behaves as it does today. If the client reloads by itself after a view, Refill may ask for a load that is already running. I expect that to be harmless, but it should be checked against the real client.

In Start, the listener has to be created before the loop, because Load records into it. AddListener stays after the loop, so the client receives its calls in the same order as before. Every entry of rewardedId is still prepared there, including repeated ones, because Start uses Load rather than Refill. Callbacks come through the completion queue in a later frame, so no answer can arrive before the listener is registered.

A test should use a client that records its PrepareRewardedAd calls. It should check that a failed placement is requested once by the next press and not again by a further press before the answer, and that a closed placement is requested again only when it is not loaded. It should also check that a close event for an identifier outside rewardedId requests nothing, and that a failure alone, without a press, requests nothing.

@@ -4,10 +4,14 @@
  * comes from a callback, not from that call. The two Tapsell components share a pattern:
  * _responseId holds the last answered video, and the rewarded flag makes a view pay once and tells
  * the close callback whether to complain. The Adivery component needs no such flag, because its
- * close event carries the outcome. Callbacks that touch a component hold a Ref and test it first,
- * as they may run after it has gone.
+ * close event carries the outcome; its listener notes which placements are loading, so that one
+ * whose video was played or whose load failed can be asked for again. Callbacks that touch a
+ * component hold a Ref and test it first, as they may run after it has gone.
  */
 #include "ads/single_network_adv.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/ad_networks.h"
 #include "platform/runtime.h"
@@ -173,30 +177,48 @@
     // Stands between the client and the component: it holds a Ref, so an event that comes after
     // the component has gone is dropped.
     explicit Listener(Ref<MyAdivery> owner) : owner_(std::move(owner)) {}
+    // Asks the client for a video and notes that the answer is still to come.
+    void Load(AdiveryClient& client, const std::string& id) {
+        loading_.insert(id);
+        client.PrepareRewardedAd(id);
+    }
+    // Asks only for a placement that has neither a video nor an answer to come, so that repeated
+    // presses during a load start no further one.
+    void Refill(AdiveryClient& client, const std::string& id) {
+        if (!client.IsLoaded(id) && loading_.count(id) == 0) Load(client, id);
+    }
     void OnError(const std::string& p, const std::string& r) override {
+        // Not asked for again here: without a connection each failure would bring the next one.
+        loading_.erase(p);
         if (owner_) owner_->OnError(p, r);
     }
     void OnRewardedAdLoaded(const std::string& p) override {
+        loading_.erase(p);
         if (owner_) owner_->OnLoaded(p);
     }
     void OnRewardedAdClosed(const std::string& p, bool rewarded) override {
-        if (owner_) owner_->OnClosed(p, rewarded);
+        if (!owner_) return;
+        // The client may serve other listeners too, so only the owner's placements are refilled.
+        const std::vector<std::string>& ids = owner_->rewardedId;
+        if (std::find(ids.begin(), ids.end(), p) != ids.end()) Refill(owner_->runtime().ads().adivery(), p);
+        owner_->OnClosed(p, rewarded);
     }
 
 private:
     Ref<MyAdivery> owner_;
+    std::set<std::string> loading_;  // placements asked for and not answered yet
 };
 
 void MyAdivery::Start() {
     LogInfo("Start = Configuring");
     AdiveryClient& client = runtime().ads().adivery();
     client.Configure(appKey);
+    // The component keeps its own share of the listener, so the listener lives at least as long as
+    // this member holds it. It is made before the first load, because it notes the loads.
+    listener_ = std::make_shared<Listener>(Ref<MyAdivery>(this));
     // Every placement is prepared at the start, because ShowAd shows only what is already loaded.
-    for (const std::string& id : rewardedId) client.PrepareRewardedAd(id);
+    for (const std::string& id : rewardedId) listener_->Load(client, id);
     LogInfo("Setting Listener");
-    // The component keeps its own share of the listener, so the listener lives at least as long as
-    // this member holds it.
-    listener_ = std::make_shared<Listener>(Ref<MyAdivery>(this));
     client.AddListener(listener_);
 }
 
@@ -204,8 +226,14 @@
     LogInfo("Start showing {}", index);
     if (index < 0 || static_cast<size_t>(index) >= rewardedId.size()) return;
     AdiveryClient& client = runtime().ads().adivery();
-    // A placement that is not loaded yet shows nothing, and the player gets no message from here.
-    if (client.IsLoaded(rewardedId[index])) client.Show(rewardedId[index]);
+    const std::string& id = rewardedId[index];
+    if (client.IsLoaded(id)) {
+        client.Show(id);
+    } else if (listener_) {
+        // A placement that is not loaded shows nothing, and the player gets no message from here;
+        // the press only sees to it that a load is under way for a later one.
+        listener_->Refill(client, id);
+    }
 }
 
 void MyAdivery::OnLoaded(const std::string&) { LogInfo("Adv loaded."); }
